Session waits for a reply exactly as long as its caller asks, for example 200 ms during acquisition. Behind a serial device server or a slow adapter, a reply can arrive later than that, and a working unit is reported as not responding.

Let the environment variable `KZV_ZOR32_LINE_DELAY_MS` give a number of milliseconds that is added to every reply wait of a session. Values above 5000 count as 5000. Without the variable, or when it is not a plain decimal number, waits stay as they are. It is read once per process, and write time-outs are unaffected.

`Receive` takes `timeout_ms` from its caller and uses it directly. The first `ReceivePacket` call gets that value, and the loop that follows measures `waited` against the same value. Nothing in this path accounts for the time a reply spends between the unit and the port. If that time is longer than the slack in the caller's time-out, the reply is lost although the unit has answered correctly.

The time-outs that callers pass describe the unit itself. Acquisition awaits the answer to its query with `kAcquireReplyMs`, which is 200 ms, and most commands use `kReplyMs`, which is 1000 ms. On a directly attached line these are reasonable. With a serial device server or a buffering adapter in between, a few hundred extra milliseconds are plausible, and 200 ms leaves little room. Whoever runs the program knows this delay, but has no way to state it.

Take an acceptance awaited with a `timeout_ms` of 200 whose reply starts to arrive 350 ms after the wait begins. Today the first `ReceivePacket` call ends at about 200 ms with `ZOR_HARDWARE_NOT_RESPONDING`. The loop condition requires `rc == ZOR_OK`, so the loop is never entered, and the unit counts as silent. With a line delay of 300, the first read may wait 500 ms, and the reply is received.

The second example involves a late packet from an earlier exchange. Suppose `timeout_ms` is 1000, a packet with another code is complete at 900 ms, and the awaited reply arrives at 1150 ms. Today the next read gets 1000 - 900 = 100 ms and finds nothing, so the stale packet is handed back and an echo check rejects it. With a delay of 300 the total is 1300, the next read gets 400 ms, and the right reply arrives in time.

The allowance therefore has to be applied once, to the overall wait, before the first read. I compute `wait_ms` at the top of `Receive` and use it in the first read, in both comparisons with `waited`, and in the remaining time. If only some of these places used the longer value, `timeout_ms - waited` could be taken after `waited` had already passed `timeout_ms`, or the loop would fall into its last look too early. Using one value throughout keeps the existing argument that the subtraction cannot wrap. The clock is still read before the first packet, so dropped packets keep consuming the same wait instead of each getting an allowance of its own.

Raising the constants that callers pass is the obvious alternative, but it would slow down every installation for the sake of a few. Acquisition tries several baud rates and moves on when one is silent, so a longer fixed wait would be paid repeatedly on ordinary lines. An additional parameter on `Receive` would only move the question to the callers, and they do not know the line either. The delay belongs to the installation, and an environment variable suits that, since the serial layer already takes `KZV_COM_MAP` from the environment.

I prefer a fixed number of milliseconds to a multiplier. Transport delay is added to a reply however long the unit works on it. A factor that turns 200 ms into 500 ms would also turn the 20000 ms completion wait into 50000 ms, which helps nobody. I also leave the write time-outs alone, because the port applies them roughly per byte. Adding a line delay there would multiply it by the frame length.

Parsing should be strict, because this setting is typed by hand. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and I require the whole text to be consumed. So `300` gives 300, while `-5`, `300ms` and an empty value all give 0, which is today's behaviour. `strtoul` would accept `-5` and turn it into a huge number, so it is a poor fit. The file already uses `std::optional`, so `<charconv>` is available at the same language level.

A mistyped extra digit should not make a single reply wait for minutes while the device lock is held, so the allowance stops at 5000 ms. A value of 60000 becomes 5000, and so does a number with too many digits for 32 bits, because `from_chars` reports it as out of range instead of invalid. The addition itself stops at `UINT32_MAX`, so a very large caller time-out can never wrap round into a very short one.

The variable is read the first time a reply is awaited and then kept in a function-local static, whose initialisation is thread-safe. All later replies in the process then use the same allowance, and an image transfer that receives hundreds of pieces does not parse the text each time. The price is that changing the variable while the program runs has no effect, and the comment has to say so. The last look keeps its 1 ms, since its purpose is to pick up what has already come, not to wait for the line.

The cost falls on those who set the delay. A unit that really is silent is reported later, and during acquisition that extra time probably adds up over the rates tried. Another thread waiting for the device lock may also wait longer. Any code that reads the port without going through `Receive` gets no allowance. The direct control call is probably such a case because its caller supplies a time-out of its own, but that still has to be checked.

A test should first run without the variable and confirm that a 500 ms wait with an off-code packet at 200 ms still leaves a 300 ms read. Because the setting is kept for the process, the other cases each need a process of their own, with the variable set before the first exchange. With 300 set, a reply at 350 ms to a 200 ms wait should be accepted, and a silent line should be given up at about 500 ms. Values of `300ms` and `-5` should behave like an absent setting, and 60000 should add exactly 5000 ms.

@@ -4,10 +4,19 @@
  * Request, Completion and MatchResult each add a reply check on top of Receive. A Session only
  * holds a reference to its Unit, so it is used inside WithLock, which holds the device lock and
  * drains first.
+ *
+ * Time-outs given to Receive and the checks on top of it are the unit's own. Where the line itself
+ * is slow, the environment variable KZV_ZOR32_LINE_DELAY_MS adds its delay to every reply wait.
  */
 #include "drivers/zor32/zor32_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/zor32/zor32_packet_writer.h"
 #include "platform/tick.h"
@@ -17,6 +26,39 @@
 namespace {
 // What is left of a reply's wait once it is over: what has come already.
 constexpr uint32_t kLastLookMs = 1;
+
+// What the way to the unit adds to a reply, in ms: a serial device server or a buffering adapter
+// hands a reply over later than the unit sends it.
+constexpr char kLineDelayVariable[] = "KZV_ZOR32_LINE_DELAY_MS";
+// The most it may add, so that a mistyped setting cannot make one reply wait for minutes.
+constexpr uint32_t kMaxLineDelayMs = 5000;
+
+// The setting in ms, at most kMaxLineDelayMs; 0 when it is absent or no plain decimal number.
+uint32_t ParseLineDelayMs(const char* setting) {
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  // "-5", "300ms" and an empty text all end here.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  // Too many digits for 32 bits is still a number, and one above the limit.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxLineDelayMs;
+  return std::min(ms, kMaxLineDelayMs);
+}
+
+// Read once, when the first reply is awaited; a later change of the variable has no effect.
+uint32_t LineDelayMs() {
+  static const uint32_t delay_ms = ParseLineDelayMs(std::getenv(kLineDelayVariable));
+  return delay_ms;
+}
+
+// The whole wait for a reply that the unit gives within `timeout_ms`. It stops at the largest
+// value, since a wrapped sum would be a very short wait.
+uint32_t ReplyWaitMs(uint32_t timeout_ms) {
+  const uint32_t delay_ms = LineDelayMs();
+  return timeout_ms > UINT32_MAX - delay_ms ? UINT32_MAX : timeout_ms + delay_ms;
+}
 }  // namespace
 
 std::shared_ptr<Unit> UnitOf(const ZOR_HANDLE* handle) { return Registry::Instance().Find(handle); }
@@ -31,10 +73,12 @@
 }
 
 int32_t Session::Receive(uint8_t reply_to, uint32_t timeout_ms, size_t min_data, Packet* packet) {
+  // The line delay is added once, to the overall wait, and not again for each packet dropped.
+  const uint32_t wait_ms = ReplyWaitMs(timeout_ms);
   const kzv::Tick start = unit_.clock->Now();
   std::optional<Packet> stale;
-  int32_t rc = ReceivePacket(unit_.port, timeout_ms, packet);
-  // With a timeout of 500, an off-code packet at 200 ms leaves a 300 ms read. Once 500 ms have
+  int32_t rc = ReceivePacket(unit_.port, wait_ms, packet);
+  // With a wait_ms of 500, an off-code packet at 200 ms leaves a 300 ms read. Once 500 ms have
   // passed, one 1 ms read follows. An off-code packet then ends the loop with rc still ZOR_OK, and
   // ReceiveEcho rejects it.
   for (bool last_look = false; rc == ZOR_OK && packet->command != reply_to;) {
@@ -42,11 +86,11 @@
     // The wait is the reply's, not each packet's: once it is over, one more
     // look at what has come already.
     const uint32_t waited = kzv::TicksBetween(start, unit_.clock->Now());
-    if (waited >= timeout_ms && last_look) break;
-    last_look = waited >= timeout_ms;
-    // last_look is set as soon as the wait is over, so timeout_ms - waited is only taken while
+    if (waited >= wait_ms && last_look) break;
+    last_look = waited >= wait_ms;
+    // last_look is set as soon as the wait is over, so wait_ms - waited is only taken while
     // waited is smaller and cannot wrap.
-    rc = ReceivePacket(unit_.port, last_look ? kLastLookMs : timeout_ms - waited, packet);
+    rc = ReceivePacket(unit_.port, last_look ? kLastLookMs : wait_ms - waited, packet);
   }
   // A checksum error from a later read is not replaced by the stale packet.
   if (rc == ZOR_HARDWARE_NOT_RESPONDING && stale) {
